AzimuthBounds spends most of its per-bin work on trigonometric and remainder calls, repeated for every bin that each atom pair's window covers. Make setting up the bounds cheaper for large molecules and wide windows, while still never ruling out an operation that could pass.

For each pair of a probe atom and an atom of its element, visit lowers the bin's slot to the smallest squared distance the pair can reach there, a - b cos(factor (angle - best)). When best lies outside the bin, it calls periodicDistance for both edges, which costs two std::fmod calls, and then one std::cos call. This runs for every visited bin of every pair, and a window of nearly the whole period visits all the bins. Yet the edges are the same for all pairs, so most of that trigonometry is repeated.

The cosine of a difference splits into cos·cos + sin·sin, so I can tabulate the cosine and sine of factor times each edge once and compute those of factor times best once per pair. A visited bin then needs only multiplications and a maximum. The periodic distance is at most half the period, so factor * delta stays within [0, pi], where the cosine falls. The nearer edge is therefore the one with the larger cosine, and std::max replaces the choice of delta. Stepping a rotation from bin to bin would also avoid the calls, but the edges come from an atan2 of f and are not evenly spaced, and rounding would build up along the run.

Take a turn with best = 6.2 and a bin starting at 0, with a = b = 2. Today the distance wraps to about 0.0832, its cosine is about 0.99654 and the lower bound is about 0.0069. With the tables, the edge at 0 has cosine 1 and sine 0, so the result is cos(6.2), again about 0.99654, and the bound is the same up to rounding. No explicit wrapping is needed, because factor times the period is a full circle for both kinds. When best lies inside the bin, the cosine stays exactly 1.

The last bits of a bound can differ, but the factor 1 - 1e-9 and the subtracted 1e-9 remain to absorb rounding, and a cosine slightly above 1 is still clamped by std::max(0.0, ...). The price is two more arrays and one sine and cosine per edge, which may not pay off for a tiny molecule with narrow windows. periodicDistance loses its only use, so it goes too. A test should compare bin bounds or open bins against direct evaluation for both kinds, including a best angle just below the period with bins just above 0.

@@ -11,11 +11,6 @@
 
 namespace pointgroup {
 namespace {
-
-double periodicDistance(double u, double v, double period) {
-  const double t = std::fmod(std::fabs(u - v), period);
-  return std::min(t, period - t);
-}
 
 // Each atom's distance to the nearest other atom of its element (infinite when it is the only
 // one), looked for in a widening ball.
@@ -99,6 +94,12 @@
     // The azimuth of binOf's diamond value f, where f = y / (|x| + |y|) within the quadrant.
     m_edges[static_cast<std::size_t>(e)] = quadrant * kPi / 2.0 + std::atan2(f, 1.0 - f);
   }
+  // Of the factor times each edge, shared by all pairs: a visited bin then needs no trigonometry.
+  std::vector<double> edgeCos, edgeSin;
+  for (const double edge : m_edges) {
+    edgeCos.push_back(std::cos(factor * edge));
+    edgeSin.push_back(std::sin(factor * edge));
+  }
   std::vector<double> total(static_cast<std::size_t>(bins), 0.0), nearest(total.size());
   const std::vector<std::size_t> probes =
       probeAtoms(n, kBoundAtoms, [&](std::size_t k) { return rho[k]; });
@@ -119,15 +120,17 @@
       const double cosine = b > 0.0 ? (a - budget) / b : -2.0;
       const double halfWidth =
           cosine <= -1.0 ? period : std::acos(std::min(cosine, 1.0)) / factor + 1e-6;
+      const double bestCos = std::cos(factor * best), bestSin = std::sin(factor * best);
       auto visit = [&](int bin) {
+        const std::size_t e = static_cast<std::size_t>(bin);
         const double from = m_edges[static_cast<std::size_t>(bin)];
         const double to = m_edges[static_cast<std::size_t>(bin) + 1];
-        double delta = 0.0;
+        // The largest cosine in the bin: 1 around the best angle, else that of the nearer edge.
+        double largest = 1.0;
         if (best < from || best > to)
-          delta =
-              std::min(periodicDistance(best, from, period), periodicDistance(best, to, period));
-        const double lower =
-            std::max(0.0, (a - b * std::cos(factor * delta)) * (1.0 - 1e-9) - 1e-9);
+          largest = std::max(bestCos * edgeCos[e] + bestSin * edgeSin[e],
+                             bestCos * edgeCos[e + 1] + bestSin * edgeSin[e + 1]);
+        const double lower = std::max(0.0, (a - b * largest) * (1.0 - 1e-9) - 1e-9);
         double& slot = nearest[static_cast<std::size_t>(bin)];
         slot = std::min(slot, lower);
       };
